Several arrange tests promise more than they check. The glide is called linear, but it is measured only at its midpoint, where an eased motion would also be on time. A child joining the row is tried only at the far left, and the only child ever taken away is the one that was just added. The puzzle is said to accept any order, yet only one order of solving the bells is played. Please cover these claims properly, so that a wrong easing curve, slot order or bell dependency makes a test fail. Existing expectations must stay.

The common problem is that a test states a general rule and then samples it at one point. That point is sometimes one where a wrong implementation gives the same answer. I want to keep what is asserted today and add the samples that separate the stated rule from its nearest wrong neighbours.

The glide is the clearest case. The row test runs three frames of 1/60 s and expects a at -300 plus half of 240, which is -180, and afterwards it looks only at the final slots. Half the time is exactly where a symmetric ease-in-out curve meets a straight line. The test name says linearly, but the assertion cannot tell the two curves apart.

Some numbers show the difference. With a smoothstep curve, a would have covered about 7.4 percent of the way after one frame and would stand near -282. A linear glide has covered one sixth and stands at -260. After three frames both stand at -180, so the present check accepts either. Comparing the first frame as well rejects the smoothstep at once.

I therefore compare frames one to five with an even share of the distance, frame divided by six. The present midpoint expectation already fixes the phase: three frames after loading are exactly half of 0.1 s, so the start frame contributes no movement. Frame three of the loop repeats the old check with the same tolerance of 1e-3. Two more frames bring the total to seven, as before, ahead of the exact checks on the slots.

For b and c I read the starting x after loading instead of writing numbers that belong to the scene file. Their targets, 0 and 60, are already asserted a few lines further down. I keep this to x, because that is the axis along which the row distributes its children. The tolerance stays at 1e-3, since the shares are rounded floats and exact equality would be too strict in the middle of a glide.

The second weakness is joining. The current test creates d at x -1000 and expects it in the first slot. That does show d is not simply appended, but an implementation that always puts a new child first would pass too. The rule in the test name is that the row is rebuilt from the current places, so d also has to land in the middle and at the end when it stands there.

The expected slots follow from sizes the existing checks already imply. The settled row puts a, b and c at -60, 0 and 60 with gaps of 10, which gives widths of 40, 60 and 40. With d, 40 wide, the row is 210 wide and starts at -105. If d joins at x -30, between a and b, the order is a, d, b, c and the centres are -85, -35, 25 and 85. A row that always puts the newcomer first would give d -85 and a -35, which fails.

I choose the joining places so that the result does not depend on how places are compared. At -30 and at 30, d lies between its neighbours whether one compares centres, left edges or right edges. Exactly equal positions would raise a question about ties that no existing check answers, so I leave them out. The far right uses x 1000, the mirror of the existing case.

Taking away has a similar gap. Only d leaves, and the row goes back to an arrangement it has held before. A row that remembered its original slots would pass. Taking a, b or c out leaves a pair that the fixture has never laid out. Without b, two widths of 40 and one gap make 90, so a and c belong at -25 and 25 rather than staying at -60 and 60.

The existing test for adding and removing also looks only at the outer children: d and c after joining, a and c after leaving. I add the missing ones there, with a at -35 and b at 25 while d is first, and b back at 0 afterwards. The y values stay at 10, 15 and 20, because c already keeps its 20 in both arrangements and the slots differ only along x.

The third gap is the puzzle. The sequence played today ends up with the right bell solved first, then the middle one, and the left one last. The phrase any order rests on that single path. A puzzle that wanted the bells from right to left would still send its event at the right moment. There are just six orders of three bells, so all of them can be listed.

For each order I expect no event before any of the three taps and exactly one event after the last. One tap per bell is enough, because the comment on the existing puzzle test says that a second tap on a solved bell unsolves it, and the left bell is solved there by its third tap. That longer sequence keeps covering unsolving and the once-only rule, so the new cases do not repeat it.

I considered loops inside the existing tests instead of separate cases. The puzzle has to start fresh for each order, since its event comes once per scene run, and the row would carry its arrangement from one variant to the next. The file already uses value-parameterized tests with a name generator for the stacks. Following that pattern gives every variant its own SetUp, and a failure names the variant. Creating d and moving a child out are needed in two tests each, so both become fixture helpers that also run the ten settling frames.

Nothing outside the tests has to change. The new cases build on operations used today: CreateChild, SetParent, Tap and reading anchored positions. The one thing I take on trust is that a, b and c can be moved under Canvas/Main just as d is; that is probably safe, since SetParent works on any node. The header comment also has to change, because it says that the first test catches the glide half way, while that test now follows the glide from its first frame.

@@ -3,7 +3,8 @@
  * activators, a toggle and a puzzle do when events or taps reach them. Layout tests read anchored
  * positions after some frames, because children glide to their slots; the others look at node
  * state or at the events the ear heard. SetUp runs no extra frames, which lets the first test
- * catch a glide half way.
+ * follow a glide from its first frame. Rules about an order, in the row or among the bells, are
+ * tried with several orders, each in a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,38 @@
         Comp<PretendTesting::ProbeComponent>("sender").Send(BaseSenderEv("sender", eventId));
     }
     Vec2 At(std::string_view path) const { return NodeAt(path).GetRect().AnchoredPosition(); }
+    // Creates d, 40 by 40, in the row at `x` and lets the children reach their slots.
+    void AddToRow(float x) {
+        Platform::Node& d = NodeAt("Canvas/Main/row").CreateChild("d");
+        d.GetRect().SetSizeDelta({40, 40});
+        d.GetRect().SetAnchoredPosition({x, 0});
+        RunFrames(10);
+    }
+    // Moves a child of the row under Canvas/Main and lets the others reach their slots.
+    void TakeFromRow(const std::string& child) {
+        NodeAt("Canvas/Main/row/" + child).SetParent(&NodeAt("Canvas/Main"));
+        RunFrames(10);
+    }
     static size_t Heard(const std::string& eventId) {
         return CallsStarting("ear.got:" + eventId + "@").size();
     }
 };
 
 TEST_F(Arrange, ARowIsCentredOnItsNodeInTheOrderOfThePlacesBeforeAndGlidesThereLinearly) {
-    // the start frame built the row; each child glides for 0.1 s
-    RunFrames(3);
-    // Three frames of 1/60 s are half of the 0.1 s glide: from -300 towards -60 is 240 units, so a
-    // stands at -180.
-    EXPECT_NEAR(At("Canvas/Main/row/a").x, -300.0f + (240.0f * 0.5f), 1e-3f) << "half way after 0.05 s";
-    RunFrames(4);
+    // The start frame built the row; each child then glides for 0.1 s, which is six frames of
+    // 1/60 s. An easing that is slow at both ends would also be on time half way, so the frames
+    // before and after the middle are compared with an even share of the distance too.
+    const float fromB = At("Canvas/Main/row/b").x;
+    const float fromC = At("Canvas/Main/row/c").x;
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrames(1);
+        const float share = float(frame) / 6.0f;
+        // from -300 towards -60 is 240 units, so a stands at -180 after three frames
+        EXPECT_NEAR(At("Canvas/Main/row/a").x, -300.0f + (240.0f * share), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(At("Canvas/Main/row/b").x, fromB * (1.0f - share), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(At("Canvas/Main/row/c").x, fromC + ((60.0f - fromC) * share), 1e-3f) << "frame " << frame;
+    }
+    RunFrames(2);
     EXPECT_EQ(At("Canvas/Main/row/a"), (Vec2{-60, 10}));
     EXPECT_EQ(At("Canvas/Main/row/b"), (Vec2{0, 15}));
     EXPECT_EQ(At("Canvas/Main/row/c"), (Vec2{60, 20}));
@@ -56,21 +77,67 @@
 
 TEST_F(Arrange, AddingOrTakingAwayAChildRebuildsTheRowFromTheCurrentPlaces) {
     RunFrames(10);
-    Platform::Node& d = NodeAt("Canvas/Main/row").CreateChild("d");
-    d.GetRect().SetSizeDelta({40, 40});
     // Far to the left, so d takes the first slot although it was created last. The row is 210 wide
     // and starts at -105; half of d's width of 40 puts its centre at -85.
-    d.GetRect().SetAnchoredPosition({-1000, 0});
-    RunFrames(10);
+    AddToRow(-1000);
     // d, a, b, c: 180 wide plus three gaps of 10
     EXPECT_EQ(At("Canvas/Main/row/d"), (Vec2{-85, 20}));
+    EXPECT_EQ(At("Canvas/Main/row/a"), (Vec2{-35, 10}));
+    EXPECT_EQ(At("Canvas/Main/row/b"), (Vec2{25, 15}));
     EXPECT_EQ(At("Canvas/Main/row/c"), (Vec2{85, 20}));
 
-    NodeAt("Canvas/Main/row/d").SetParent(&NodeAt("Canvas/Main"));
-    RunFrames(10);
+    TakeFromRow("d");
+    EXPECT_EQ(At("Canvas/Main/row/b"), (Vec2{0, 15}));
     EXPECT_EQ(At("Canvas/Main/row/a"), (Vec2{-60, 10}));
     EXPECT_EQ(At("Canvas/Main/row/c"), (Vec2{60, 20}));
 }
+
+// The slot d should get when it joins the settled row (a at -60, b at 0, c at 60) at x, and the x
+// expected for each child. The widths are 40, 60, 40 and d's 40, so the row starts at -105.
+struct JoinCase {
+    const char* slot;
+    float x;
+    float a, b, c, d;
+};
+class RowJoins : public Arrange, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(RowJoins, ANewChildIsOrderedByThePlaceWhereItStands) {
+    RunFrames(10);
+    AddToRow(GetParam().x);
+    EXPECT_EQ(At("Canvas/Main/row/a"), (Vec2{GetParam().a, 10}));
+    EXPECT_EQ(At("Canvas/Main/row/b"), (Vec2{GetParam().b, 15}));
+    EXPECT_EQ(At("Canvas/Main/row/c"), (Vec2{GetParam().c, 20}));
+    EXPECT_EQ(At("Canvas/Main/row/d"), (Vec2{GetParam().d, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RowJoins,
+                         ::testing::Values(JoinCase{"second", -30, -85, 25, 85, -35},
+                                           JoinCase{"third", 30, -85, -25, 85, 35},
+                                           JoinCase{"last", 1000, -85, -25, 35, 85}),
+                         [](const auto& info) { return std::string(info.param.slot); });
+
+// The child taken out of the row and the places expected for the two that remain.
+struct LeaveCase {
+    const char* taken;
+    const char* left;
+    Vec2 leftPlace;
+    const char* right;
+    Vec2 rightPlace;
+};
+class RowLeaves : public Arrange, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RowLeaves, TheRemainingChildrenCloseUpAroundTheCentre) {
+    RunFrames(10);
+    TakeFromRow(GetParam().taken);
+    EXPECT_EQ(At(std::string("Canvas/Main/row/") + GetParam().left), GetParam().leftPlace);
+    EXPECT_EQ(At(std::string("Canvas/Main/row/") + GetParam().right), GetParam().rightPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, RowLeaves,
+                         ::testing::Values(LeaveCase{"a", "b", {-25, 15}, "c", {35, 20}},
+                                           LeaveCase{"b", "a", {-25, 10}, "c", {25, 20}},
+                                           LeaveCase{"c", "a", {-35, 10}, "b", {25, 15}}),
+                         [](const auto& info) { return std::string(info.param.taken); });
 
 // One stack node below Canvas/Main, whose name also becomes the test name, with the y expected for
 // its children a and b.
@@ -115,6 +182,31 @@
     Send("flip");
     EXPECT_TRUE(NodeAt("Canvas/Main/lamp").ActiveSelf());
 }
+
+// One order of tapping the bells, as the screen x of each tap.
+struct BellOrder {
+    const char* name;
+    float taps[3];
+};
+class BellOrders : public Arrange, public ::testing::WithParamInterface<BellOrder> {};
+
+TEST_P(BellOrders, ThePuzzleIsSolvedByTheThirdBellWhicheverItIs) {
+    Calls().clear();
+    for (const float x : GetParam().taps) {
+        EXPECT_EQ(Heard("solved"), 0u) << "before the tap at " << x;
+        Tap({x, 180});
+    }
+    EXPECT_EQ(Heard("solved"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BellOrders,
+                         ::testing::Values(BellOrder{"left_middle_right", {120, 270, 420}},
+                                           BellOrder{"left_right_middle", {120, 420, 270}},
+                                           BellOrder{"middle_left_right", {270, 120, 420}},
+                                           BellOrder{"middle_right_left", {270, 420, 120}},
+                                           BellOrder{"right_left_middle", {420, 120, 270}},
+                                           BellOrder{"right_middle_left", {420, 270, 120}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second tap on a solved bell unsolves it. After 420, 120, 120, 270 the left bell is the one
 // still open, so the next tap at 120 solves the puzzle. The two taps at 270 then open and solve it
